Building the ACES 2.0 matrices from unusable chromaticities should fail clearly. Today three primaries that lie on one line are refused only if the arithmetic happens to end in an exact zero or NaN. Otherwise the matrices come back filled with rounding noise. A white in line with two primaries, a white with y 0, and a white that one cone hardly sees are not recognised for what they are either. Please refuse these with std::invalid_argument, and let the message say whether the primaries or the white is at fault. Results for usable primaries must stay exactly as they are.

The Gauss-Jordan `inverse` of a `Wide3` refuses a matrix only through `!(std::abs(divisor) > 0)`, so only a pivot of exactly zero or NaN throws. Its comment concludes that singular primaries yield no matrix. That would hold in exact arithmetic, but not in double. Decimal chromaticities such as 0.47 have no exact binary form, so the last pivot of three collinear primaries can come out as something like 1e-17 instead of zero. Whether the exception is thrown then depends on how the roundings fall.

An example that does not depend on luck makes the damage visible. Take red at (0.64, 0.33), green at (0.30, 0.60) and blue at their midpoint, with its y raised by 1e-9, so at (0.47, 0.465000001). The first two pivots are 0.64 and about 0.445, and the last one is about -1.2e-9. The present test accepts it, because its magnitude is greater than zero.

With a white of (0.3127, 0.3290), the gains in `rgb_to_xyz` then become about 4e8 for red and green and about -8e8 for blue. Red's X entry is about 2.5e8, and at that size neighbouring floats are 16 apart. The three X entries have to add up to the white's X, which is about 0.95. Once `make_appearance_matrices` rounds this matrix to float, the sum is nothing but rounding, and everything derived from it is meaningless.

So the test has to ask whether a pivot is more than rounding, not whether it is zero. The right unit is float, not double, although the elimination runs in double: the results are rounded to float afterwards, so a distinction finer than float precision is lost anyway. I set the limit at four times the float epsilon, which is about 4.8e-7, as a share of the magnitude of the terms involved.

For a pivot, the natural magnitude is the largest entry that its column had before the elimination started. What remains of a column after elimination is its difference from a combination of the earlier columns, so the ratio says how much of the column is independent. In the example, the blue column's largest entry is 0.47 and the limit is about 2.2e-7. The pivot's magnitude of 1.2e-9 falls below it, so the exception is thrown with the message that exists today.

An absolute limit would be simpler, but the same elimination also inverts the `Matrix3` values, whose entries can have quite different scales. Measuring each column against itself does not depend on how that column is scaled. I also decide against comparing the finished inverse with the identity: an inverse computed in double can be accurate for a matrix that is itself only noise, so that comparison would not find the thin triangle above.

Column scaling also shows what the pivot test cannot find. If the white lies on the line through two primaries, the third primary needs a gain of zero. The chromaticity columns are perfectly invertible, and the defect appears only when each column is multiplied by its gain. The present loop applies whatever gain comes out.

Put the white at (0.47, 0.465000001) between the red and green above, with blue at (0.15, 0.06). Red and green get gains of about 1.08 each, and blue gets about -3.3e-9. Today that column is scaled and returned without complaint, and undoing it later probably multiplies small errors in the responses by hundreds of millions. In the new code each gain is compared with the largest of the three. Blue's share is about 3e-9, far below 4.8e-7, so the white is refused. The limit fits here too, because `multiply` adds the three columns in float: with equal RGB values, a column below that share disappears into the rounding of the others.

The white's y needs its own test before the division. With `c[6]` at 0.3 and `c[7]` at 0, the present `white` array holds infinity, 1 and infinity, and the gains become infinite or NaN. A later inversion probably stumbles over the NaN and throws, but it then blames the primaries. In the new code y is compared with the sum of the magnitudes of x, y and z, which is 1 here, so the exception comes first and names the white.

The last case is in `make_appearance_matrices`, where the adaptation divides by `white[i]`. The cone matrix has entries of both signs, so the terms of one cone can cancel for an extreme white. An exact zero gives an infinite factor, and infinity times zero makes the response NaN. A small residue gives a huge factor made of rounding. I compare each cone's response with the sum of the magnitudes of its three terms, and this happens before the division.

All four tests share one small function, which takes the value, the magnitude and the message. It keeps the negated comparison, so NaN still throws, and an infinite magnitude throws as well because nothing is greater than infinity. A magnitude of zero also throws, because zero is not greater than zero. The pivot message stays as it is, and the three white cases get texts of their own. The exception type is the same throughout, so code that catches std::invalid_argument needs no change.

Signs must not matter in any of this. `CONE_PRIMARIES` contains negative chromaticities and a green primary whose gain is negative, about -0.48, next to about 2.46 for red. A rule that gains must be positive would refuse the model's own cone matrix, so I compare magnitudes only. A white outside the triangle of its primaries stays acceptable for the same reason, provided that it is not in line with two of them.

Usable primaries must give the same floats as before, because the tables come from searches whose results jump with roundings. The new tests therefore only read values. The pivot choice, the row operations, the grouping of each gain's sum and the division of x and z by y all keep their order. The program builds matrices for `AP0`, `AP1` and the limiting primaries. For `AP1` every pivot is at least about 0.9 of its column's magnitude and the gains lie between about 0.8 and 1.2, so the limit is more than five orders of magnitude away.

The limit does not promise good accuracy just above it: a triangle slightly wider than the limit is accepted and still loses most of its digits. Refusing more would be a judgement about quality, and here I want to refuse only what is indistinguishable from rounding. Tests should pin down the nearly collinear primaries, the white between red and green and the white with y 0, each with std::invalid_argument and the right message. They should also check that the matrices for `AP0` and `AP1` are bit for bit what they are now.

@@ -5,12 +5,14 @@
  * cone and to_aab, then to polar J, M and h; jmh_to_rgb runs the same path backwards.
  * make_appearance_model comes first, since the matrices, luminance_to_j and the compression
  * factors read its level and exponent, and make_compression_factors also takes the tone curve for
- * the same peak.
+ * the same peak. make_appearance_matrices throws std::invalid_argument for primaries on one line and
+ * for a white that the primaries or the cones cannot represent, also where rounding hides the zero.
  */
 #include "pixel/aces2_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -23,12 +25,36 @@
 // Chromaticities whose RGB-to-XYZ matrix, inverted, maps XYZ to cone responses.
 constexpr Chromaticities CONE_PRIMARIES{0.8336, 0.1735, 2.3854, -1.4659, 0.087, -0.125, 0.333, 0.333};
 
+// A few roundings of a float. The matrices end up in float, so a value below this share of the terms
+// that it is made of says nothing about the primaries.
+constexpr double ROUNDING = 4.0 * std::numeric_limits<float>::epsilon();
+
 using Wide3 = std::array<double, 9>;
+using WideRow = std::array<double, 3>;
+
+/// Throws unless `value` is more than rounding leaves of terms of the magnitude `size`.
+void require_distinct(double value, double size, const char* message) {
+    // Negated so that NaN throws too, as do a size of zero and an infinite one.
+    if (!(std::abs(value) > ROUNDING * size)) {
+        throw std::invalid_argument(message);
+    }
+}
+
+/// The largest magnitude in each column.
+WideRow column_sizes(const Wide3& m) {
+    WideRow sizes{};
+    for (std::size_t i = 0; i < 9; ++i) {
+        sizes[i % 3] = std::max(sizes[i % 3], std::abs(m[i]));
+    }
+    return sizes;
+}
 
 /// Gauss-Jordan elimination with partial pivoting.
 Wide3 inverse(Wide3 m) {
-    // Starts from the identity and applies each row operation to both matrices. A pivot of zero or
-    // NaN throws, so singular primaries yield no matrix.
+    // Starts from the identity and applies each row operation to both matrices. A pivot is what the
+    // earlier columns do not explain of its column. If that is only rounding, or NaN, the matrix is
+    // singular and the pivot throws.
+    const WideRow sizes = column_sizes(m);
     Wide3 out{1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (std::size_t column = 0; column < 3; ++column) {
         std::size_t pivot = column;
@@ -36,9 +62,7 @@
             pivot = std::abs(m[3 * row + column]) > std::abs(m[3 * pivot + column]) ? row : pivot;
         }
         const double divisor = m[3 * pivot + column];
-        if (!(std::abs(divisor) > 0)) {
-            throw std::invalid_argument("ACES 2.0: the primaries have no inverse");
-        }
+        require_distinct(divisor, sizes[column], "ACES 2.0: the primaries have no inverse");
         for (std::size_t k = 0; k < 3; ++k) {
             std::swap(m[3 * pivot + k], m[3 * column + k]);
             std::swap(out[3 * pivot + k], out[3 * column + k]);
@@ -54,6 +78,31 @@
         }
     }
     return out;
+}
+
+/// X, Y and Z of the white, scaled to Y 1.
+WideRow unit_white(const Chromaticities& c) {
+    const double x = c[6], y = c[7], z = 1 - c[6] - c[7];
+    // Without y there is no scale that brings Y to 1.
+    require_distinct(y, std::abs(x) + std::abs(y) + std::abs(z), "ACES 2.0: the white has no luminance");
+    return {x / y, 1, z / y};
+}
+
+/// The factor of each primary with which the three add up to the white.
+WideRow primary_gains(const Wide3& solved, const WideRow& white) {
+    WideRow gains{};
+    double size = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        gains[i] =
+            solved[3 * i] * white[0] + solved[3 * i + 1] * white[1] + solved[3 * i + 2] * white[2];
+        size = std::max(size, std::abs(gains[i]));
+    }
+    // A white on the line through two primaries needs nothing of the third, whose column would
+    // vanish. Negative gains are fine: the cone primaries have one.
+    for (const double gain : gains) {
+        require_distinct(gain, size, "ACES 2.0: the white is in line with two primaries");
+    }
+    return gains;
 }
 
 Wide3 rgb_to_xyz(const Chromaticities& c) {
@@ -66,13 +115,9 @@
         columns[6 + i] = 1 - c[2 * i] - c[2 * i + 1];
     }
     const Wide3 solved = inverse(columns);
-    const double white[3] = {c[6] / c[7], 1, (1 - c[6] - c[7]) / c[7]};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double gain =
-            solved[3 * i] * white[0] + solved[3 * i + 1] * white[1] + solved[3 * i + 2] * white[2];
-        for (std::size_t row = 0; row < 3; ++row) {
-            columns[3 * row + i] *= gain;
-        }
+    const WideRow gains = primary_gains(solved, unit_white(c));
+    for (std::size_t i = 0; i < 9; ++i) {
+        columns[i] *= gains[i % 3];
     }
     return columns;
 }
@@ -109,6 +154,21 @@
         m[i] *= factors[i / 3];
     }
     return m;
+}
+
+/// The responses of the cones to the white, before their adaptation.
+Color3 cones_of_white(const Matrix3& cones, const Color3& white_xyz) {
+    const Color3 white = multiply(cones, white_xyz);
+    for (std::size_t row = 0; row < 3; ++row) {
+        // The terms of a cone can have both signs. Where they cancel, the response is only their
+        // rounding, and no factor adapts the cone to the white.
+        double size = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            size += std::abs(cones[3 * row + k] * white_xyz[k]);
+        }
+        require_distinct(white[row], size, "ACES 2.0: the white leaves a cone without a response");
+    }
+    return white;
 }
 
 /// The compressed response of a cone.
@@ -166,11 +226,12 @@
     // white_xyz is RGB 100, 100, 100, the white at Y 100.
     const Matrix3 xyz = rounded(rgb_to_xyz(primaries)), cones = rounded(inverse(rgb_to_xyz(CONE_PRIMARIES)));
     const Color3 white_xyz = multiply(xyz, {REFERENCE_LUMINANCE, REFERENCE_LUMINANCE, REFERENCE_LUMINANCE});
-    const Color3 white = multiply(cones, white_xyz);
+    const Color3 white = cones_of_white(cones, white_xyz);
     Color3 adaptation{}, response{};
     for (std::size_t i = 0; i < 3; ++i) {
         // Scales each cone so that the white reaches F_L/100 · Y, about F_L, in every channel,
-        // which equalizes its compressed responses.
+        // which equalizes its compressed responses. cones_of_white has refused a white whose
+        // response to divide by is zero or only rounding.
         adaptation[i] = model.luminance_level * white_xyz[1] / white[i];
         response[i] = compressed_with_sign(adaptation[i] * white[i]);
     }
